The dependency-property tests only exercise two sources of a value: the local value and the default. Style values and values inherited from a logical parent are part of the same lookup, yet nothing here fails if their order breaks. The static change log also keeps just the new value, so a wrong old value in the change arguments goes unnoticed, and the claim that an object's callbacks follow the static one is stated but not checked. Please cover these, along with how inheriting properties are registered, because styles and markup rely on this behaviour.

The test class Gauge registers Level with a static callback, and that callback appends one double to StaticCalls: the unboxed args->NewValue(). The change arguments also carry OldValue, and the callback never looks at it. If the platform handed over a null old value, or the new value twice, the log would be exactly the same as it is for a correct platform.

The second gap is in where values come from. The platform resolves a property from the local value, then the style value, then the logical parent's value for an inheriting property, then the default. Level is registered without flags, so it can never take a value from a parent. The first test goes no further than clearing a local value and reading the 0.5 default. A regression that put a style value above a local one would pass.

The third gap is smaller but misleading. The check on registered carries the message that the object's callbacks follow the static one, but it only compares the two sets of values after all the steps have run. If the object's callback ran before the static one, both logs would still hold the expected values and the test would stay green.

I start with the log, because the other cases build on it. StaticCalls becomes a vector of a small LevelChange struct with before and after, and a defaulted equality so that whole logs can be compared. The alternative is a second vector just for old values, but then two logs have to be cleared and compared in step, and a missing entry in one of them is harder to read. One entry per change keeps the pairing explicit.

The step test shows the difference. From the default, the steps set 0.5, 1.0, 1.0 and 3.0. Today the static log ends as {1.0, 3.0}, whatever OldValue contains. With the new struct it has to be {{0.5, 1.0}, {1.0, 3.0}}, so the first entry proves that the default counts as the value before the first real change. The object's own log stays a list of doubles, because its callback receives the object and the property but no old value. The comment that says both logs hold {1.0, 3.0} has to change with it.

For the order of callbacks I use the sizes of the two logs. The static log is cleared before the gauge is made and registered starts empty, so when the object's callback runs for a change, the static log must already be one entry longer. Checking this inside the callback, before it pushes its own value, pins the order for each change the callback sees, including the one caused by clearing the value. If the object's callback ran first, the two sizes would be equal and the check would fail.

Style values get their own test, written directly against SetStyleValue and ClearStyleValue. Building a Style with setters would also bring setter collections into play, and a failure there would not say which part broke. The sequence is a style value of 4.0, a local value of 2.0, a new style value of 6.0 under that local value, then the local value cleared and finally the style value cleared. The effective values read 4.0, 2.0, 2.0, 6.0 and 0.5.

The interesting step in that sequence is the 6.0. The local value hides it, so GetValue still gives 2.0 and the log must stay at two entries. Once the local value goes, 6.0 has to appear, which proves that the hidden value was stored and not dropped. The complete log is {0.5, 4.0}, {4.0, 2.0}, {2.0, 6.0}, {6.0, 0.5}. ReadLocalValue must also answer UnsetValue while only a style value is present, since a style value is not a local one.

A second, short test covers clearing when it should have no effect. Clearing both layers of a fresh gauge must log nothing, because 0.5 stays 0.5. Then a style value of 3.0 and a local value of 7.0 are set, and the style value is cleared from underneath. The effective value stays 7.0 and no entry is added. Clearing the local value afterwards must give 0.5 and not 3.0, which catches a style value that was only half removed.

Inheritance needs a property that inherits, so Gauge gets a Ceiling property with a default of 10.0, registered with PropertyFlags::Inherits and no callback. I could look for a built-in inheriting property instead, but then the test would depend on that property's default and on its element's own handling of changes. A property that belongs to the test keeps the numbers in one place. It follows the same function-local static pattern as Level, so it is registered once per process.

The inheritance test links three gauges with AdoptChild. A value of 20.0 on the outer gauge must reach the inner one through the middle, while ReadLocalValue on the inner gauge still answers UnsetValue. A style value of 30.0 on the middle gauge wins over the outer 20.0 for the inner gauge, and a local 40.0 on the inner gauge wins over both without touching the middle one. Clearing steps back to 30.0 and then 20.0. Setting Level on the outer gauge must leave the inner gauge's Level at 0.5, which shows that inheritance depends on the flag.

AdoptChild takes a raw pointer, so lifetime deserves care. All three gauges are held by references in the test, and both links are released before the end. That is useful as a check too: a released gauge has no parent to ask and must read 10.0 again. I only check values here and not whether a child's callbacks run when its parent changes. That probably depends on how the platform walks its children, and a gauge linked by hand may not take the same path as a panel's child, so it would have to be checked first.

The registration checks go after the attempt to register Level a second time. That attempt must not only throw, it must also leave the first registration in place, so Find still has to give the same property and PropertiesOf must count two properties for the owner. I take the Ceiling reference into a local before calling Find, because the arguments of a comparison have no fixed evaluation order and Find could otherwise run before the first registration. I count the properties and do not compare their order, since that depends on which test runs first.

Finally, InheritingProperties covers the whole process and so probably includes built-in properties as well. The test therefore looks only at entries whose owner is Test.Gauge, and expects exactly one, which must be Ceiling. The whole change stays inside the tests, so the platform needs no new accessor or hook, and the existing checks keep their strength or gain some.

@@ -1,6 +1,9 @@
 /*
  * Exercises the dependency-property system through Gauge, a test element whose Level property is
- * registered once with a default of 0.5 and a static change callback that logs each new value.
+ * registered once with a default of 0.5 and a static change callback that logs the value before and
+ * after each change. Its Ceiling property has no callback and is inherited from the logical parent.
+ * The effective value is the local one, else the style's, else (for an inherited property) the
+ * parent's, else the default.
  * Values are boxed into GetValue and SetValue and unboxed on the way out. Static callbacks run
  * first, then the per-object callbacks added with RegisterPropertyChangedCallback. The later tests
  * reach the same properties by owner and name through the markup type resolver, check the typed
@@ -26,10 +29,17 @@
   public:
     static constexpr std::u16string_view runtime_class_name = u"Test.Gauge";
 
-    // The function-local static gives one log for the whole process, so it keeps the values of
+    // One run of Level's static callback: the old and the new value of its arguments.
+    struct LevelChange {
+        double before;
+        double after;
+        friend bool operator==(const LevelChange&, const LevelChange&) = default;
+    };
+
+    // The function-local static gives one log for the whole process, so it keeps the changes of
     // earlier tests until it is cleared.
-    static std::vector<double>& StaticCalls() {
-        static std::vector<double> calls;
+    static std::vector<LevelChange>& StaticCalls() {
+        static std::vector<LevelChange> calls;
         return calls;
     }
     static const DependencyPropertyRef& LevelProperty() {
@@ -46,8 +56,16 @@
                         // The callback can only run once the property exists, so this call returns
                         // the already-initialised static and does not register again.
                         EXPECT_EQ(args->Property(), LevelProperty());
-                        StaticCalls().push_back(rt::unbox_value<double>(args->NewValue()));
+                        StaticCalls().push_back({rt::unbox_value<double>(args->OldValue()),
+                                                 rt::unbox_value<double>(args->NewValue())});
                     })));
+        return property;
+    }
+    // A gauge with neither a local nor a style value takes its logical parent's Ceiling.
+    static const DependencyPropertyRef& CeilingProperty() {
+        static const DependencyPropertyRef property = DependencyProperty::Register(
+            u"Ceiling", xaml::DoubleType, xaml::MetadataType(u"Test.Gauge"),
+            xaml::PropertyMetadata::Create(rt::box_value(10.0)), xaml::PropertyFlags::Inherits);
         return property;
     }
 };
@@ -66,6 +84,91 @@
     EXPECT_EQ(rt::unbox_value<double>(gauge->GetValue(Gauge::LevelProperty())), 0.5);
 }
 
+TEST(DependencyProperty, LocalValuesHideStyleValuesWhichHideTheDefault) {
+    Gauge::StaticCalls().clear();
+    auto gauge = rt::make_self<Gauge>();
+    const auto level = [&] {
+        return rt::unbox_value<double>(gauge->GetValue(Gauge::LevelProperty()));
+    };
+    gauge->SetStyleValue(Gauge::LevelProperty(), rt::box_value(4.0));
+    EXPECT_EQ(level(), 4.0);
+    // A style value does not count as a local one.
+    EXPECT_TRUE(rt::same_object(gauge->ReadLocalValue(Gauge::LevelProperty()),
+                                DependencyProperty::UnsetValue()));
+    gauge->SetValue(Gauge::LevelProperty(), rt::box_value(2.0));
+    EXPECT_EQ(level(), 2.0);
+
+    // Under a local value a new style value is stored but changes nothing yet.
+    gauge->SetStyleValue(Gauge::LevelProperty(), rt::box_value(6.0));
+    EXPECT_EQ(level(), 2.0);
+    EXPECT_EQ(rt::unbox_value<double>(gauge->ReadLocalValue(Gauge::LevelProperty())), 2.0);
+    EXPECT_EQ(Gauge::StaticCalls().size(), 2u);
+
+    gauge->ClearValue(Gauge::LevelProperty());
+    EXPECT_EQ(level(), 6.0);
+    gauge->ClearStyleValue(Gauge::LevelProperty());
+    EXPECT_EQ(level(), 0.5);
+    const std::vector<Gauge::LevelChange> expected = {
+        {0.5, 4.0}, {4.0, 2.0}, {2.0, 6.0}, {6.0, 0.5}};
+    EXPECT_EQ(Gauge::StaticCalls(), expected);
+}
+
+TEST(DependencyProperty, ClearingAMissingOrHiddenValueIsNoChange) {
+    Gauge::StaticCalls().clear();
+    auto gauge = rt::make_self<Gauge>();
+    gauge->ClearValue(Gauge::LevelProperty());
+    gauge->ClearStyleValue(Gauge::LevelProperty());
+    EXPECT_TRUE(Gauge::StaticCalls().empty());
+
+    gauge->SetStyleValue(Gauge::LevelProperty(), rt::box_value(3.0));
+    gauge->SetValue(Gauge::LevelProperty(), rt::box_value(7.0));
+    // The local 7.0 hides the style value, so removing the latter is not seen.
+    gauge->ClearStyleValue(Gauge::LevelProperty());
+    EXPECT_EQ(rt::unbox_value<double>(gauge->GetValue(Gauge::LevelProperty())), 7.0);
+    // The style value is really gone: clearing goes to the default, not to 3.0.
+    gauge->ClearValue(Gauge::LevelProperty());
+    const std::vector<Gauge::LevelChange> expected = {{0.5, 3.0}, {3.0, 7.0}, {7.0, 0.5}};
+    EXPECT_EQ(Gauge::StaticCalls(), expected);
+}
+
+TEST(DependencyProperty, InheritedValuesComeFromTheNearestParentThatHasOne) {
+    auto outer = rt::make_self<Gauge>();
+    auto middle = rt::make_self<Gauge>();
+    auto inner = rt::make_self<Gauge>();
+    const auto ceiling = [](const rt::com_ptr<Gauge>& gauge) {
+        return rt::unbox_value<double>(gauge->GetValue(Gauge::CeilingProperty()));
+    };
+    outer->AdoptChild(middle.get());
+    middle->AdoptChild(inner.get());
+    EXPECT_EQ(ceiling(inner), 10.0);
+
+    outer->SetValue(Gauge::CeilingProperty(), rt::box_value(20.0));
+    EXPECT_EQ(ceiling(middle), 20.0);
+    EXPECT_EQ(ceiling(inner), 20.0);
+    EXPECT_TRUE(rt::same_object(inner->ReadLocalValue(Gauge::CeilingProperty()),
+                                DependencyProperty::UnsetValue()));
+    // Level is registered without the Inherits flag, so it stays with the outer gauge.
+    outer->SetValue(Gauge::LevelProperty(), rt::box_value(5.0));
+    EXPECT_EQ(rt::unbox_value<double>(inner->GetValue(Gauge::LevelProperty())), 0.5);
+
+    // A style value and a local value both win over what the parent has.
+    middle->SetStyleValue(Gauge::CeilingProperty(), rt::box_value(30.0));
+    EXPECT_EQ(ceiling(inner), 30.0);
+    inner->SetValue(Gauge::CeilingProperty(), rt::box_value(40.0));
+    EXPECT_EQ(ceiling(inner), 40.0);
+    EXPECT_EQ(ceiling(middle), 30.0);
+    inner->ClearValue(Gauge::CeilingProperty());
+    EXPECT_EQ(ceiling(inner), 30.0);
+    middle->ClearStyleValue(Gauge::CeilingProperty());
+    EXPECT_EQ(ceiling(inner), 20.0);
+
+    // Without a parent only the default is left.
+    middle->ReleaseChild(inner.get());
+    EXPECT_EQ(ceiling(inner), 10.0);
+    outer->ReleaseChild(middle.get());
+    EXPECT_EQ(ceiling(middle), 10.0);
+}
+
 TEST(DependencyProperty, CallbacksRunOnlyWhenTheValueReallyChanges) {
     Gauge::StaticCalls().clear();
     auto gauge = rt::make_self<Gauge>();
@@ -76,6 +179,8 @@
         Gauge::LevelProperty(),
         xaml::DependencyPropertyChangedCallback([&](const rt::com_ptr<DependencyObject>& object,
                                                     const DependencyPropertyRef& property) {
+            // The static callback has logged this change already; this log is one behind.
+            EXPECT_EQ(Gauge::StaticCalls().size(), registered.size() + 1);
             registered.push_back(rt::unbox_value<double>(object->GetValue(property)));
         }));
     EXPECT_NE(token, 0);
@@ -85,7 +190,8 @@
         bool changes;
     };
     // Starting from the 0.5 default, 0.5 is no change, 1.0 is a change, 1.0 again is none and 3.0
-    // is a change, so both logs should hold {1.0, 3.0}.
+    // is a change, so the object's log should hold {1.0, 3.0} and the static log the same two
+    // changes, each with the value before it.
     const Step steps[] = {{0.5, false}, {1.0, true}, {1.0, false}, {3.0, true}};
     std::vector<double> expected;
     for (const Step& step : steps) {
@@ -94,7 +200,8 @@
         if (step.changes)
             expected.push_back(step.value);
     }
-    EXPECT_EQ(Gauge::StaticCalls(), expected);
+    const std::vector<Gauge::LevelChange> expectedChanges = {{0.5, 1.0}, {1.0, 3.0}};
+    EXPECT_EQ(Gauge::StaticCalls(), expectedChanges);
     EXPECT_EQ(registered, expected) << "the object's callbacks follow the static one";
 
     gauge->ClearValue(Gauge::LevelProperty());
@@ -156,6 +263,23 @@
                                               xaml::MetadataType(u"Test.Gauge"),
                                               xaml::PropertyMetadata::Create(nullptr)),
                  rt::hresult_error);
+    // The refused registration neither replaces the first one nor adds another. Ceiling is
+    // registered by its first use, so that comes before the lookups.
+    const DependencyPropertyRef& ceiling = Gauge::CeilingProperty();
+    EXPECT_EQ(DependencyProperty::Find(u"Test.Gauge", u"Level"), Gauge::LevelProperty());
+    EXPECT_EQ(DependencyProperty::Find(u"Test.Gauge", u"Ceiling"), ceiling);
+    EXPECT_EQ(DependencyProperty::PropertiesOf(u"Test.Gauge").size(), 2u);
+    // Of the two, only Ceiling is among the inheriting properties.
+    EXPECT_TRUE(ceiling->Inherits());
+    EXPECT_FALSE(Gauge::LevelProperty()->Inherits());
+    int inheriting = 0;
+    for (const DependencyPropertyRef& found : DependencyProperty::InheritingProperties()) {
+        if (found->OwnerType().Name == u"Test.Gauge") {
+            EXPECT_EQ(found, ceiling);
+            ++inheriting;
+        }
+    }
+    EXPECT_EQ(inheriting, 1);
 }
 
 TEST(DependencyProperty, TypedAccessorsBoxAsThePropertyType) {
